Passing 77 to `deviceCan` arms the write-address quirk, but no `deviceCan` code takes it back, and 77 answers 0, so a caller cannot tell whether the quirk is on. Someone trying the quirk on one recorder needs to turn it off again and check its state. Make code 78 disarm it, answering 0, and code 79 answer 1 while it is armed, otherwise 0. Code 77 keeps its behaviour.

The `capability::kWriteAddressQuirk` case in `deviceCan` calls `executor_.setWriteAddressQuirk(true)` and returns 0. That makes 77 a one-way switch: the case passes `true` unconditionally, and its result is the same whether or not the quirk was already on. The neighbouring log codes are more useful, because the log can be closed as well as opened, and closing it reports whether it was open. A caller who arms the quirk to try it on one recorder has no matching code to undo that, and no way to ask whether it is still in force.

The executor already has what is needed: `setWriteAddressQuirk` takes a bool, and `writeAddressQuirk` reads the current value. Only the route from `deviceCan` is missing. The exported function forwards its code straight to this method, so two more codes reach library users without a new export or a new member function. I choose 78 and 79 because they follow 77 directly and lie well away from the capability codes 1 to 22. The two constants go in this file's unnamed namespace, since this switch is the one place that needs them.

I consider making 77 toggle the quirk, but a caller who sends 77 twice today ends with it armed, and a toggle would silently leave it off. Returning the new state from 77 would also change an answer that callers already get. Disarming automatically when another device is selected is a different policy, and it could surprise a caller who arms the quirk before selecting a recorder. So 77 stays as it is, 78 mirrors it by returning 0, and 79 is the code that reports state. I keep 78 from reporting whether the quirk had been armed, because a caller who wants to know can ask 79 first.

At present 78 and 79 both fall to the default case and are answered by `capabilities_.can`, which gives 0 for codes outside 1 to 22. If a caller sends 77 and then 79, the second call returns 0 today, although the quirk is on; with the new cases it returns 1. If the caller then sends 78, that call returns 0 both before and after the change, but now it also turns the quirk off, and a following 79 returns 0. Codes are cut to their low byte, so 334 acts as 78, just as 333 acts as 77.

A test should pin down that 79 gives 0 on a fresh device, 1 after 77, still 1 after a second 77, and 0 after 78. It should also send 78 with the quirk already off, which must be harmless and answer 0. A further check could send a WRITE (10) after 78 and confirm that its address reaches the transport unaltered. The executor probably consults the flag for each command, so disarming should affect the next write, but that still has to be checked there.

@@ -16,6 +16,15 @@
 namespace dw {
 
 namespace {
+
+// Two deviceCan codes that go with capability::kWriteAddressQuirk (77), which arms the
+// write-address quirk. Like 77 they lie outside the capability codes 1 to 22, so they never hide
+// an answer about what the drive can read or write.
+//
+// 78 turns the quirk off again; it answers 0, as arming does.
+constexpr int kDisarmWriteAddressQuirk = 78;
+// 79 changes nothing; it answers 1 while the quirk is armed and 0 otherwise.
+constexpr int kWriteAddressQuirkArmed = 79;
 
 // Any non-zero value becomes 1, so the write-option getters only ever report 0 or 1.
 int flag(int on) {
@@ -162,9 +171,16 @@
     case capability::kCloseCommandLog:
         return log_.close() ? 1 : 0;
     case capability::kWriteAddressQuirk:
-        // Setting the executor's quirk still reports 0.
+        // Setting the executor's quirk still reports 0; kWriteAddressQuirkArmed tells its state.
         executor_.setWriteAddressQuirk(true);
         return 0;
+    case kDisarmWriteAddressQuirk:
+        // Harmless when the quirk is already off.
+        executor_.setWriteAddressQuirk(false);
+        return 0;
+    case kWriteAddressQuirkArmed:
+        // Asked of the executor, which holds the flag, so no second copy can disagree with it.
+        return executor_.writeAddressQuirk() ? 1 : 0;
     default:
         // Every other code is answered from the capabilities as last read.
         return capabilities_.can(lowByte(code));
